The component tests check the comparison of draw commands with only two differences: the background colour and the data. The test's name promises everything they draw. A comparison that overlooked the orientation, the bar width or the bearer bars would still pass.

The border is not covered either: neither its defaults nor whether a draw command keeps the border it was made with.

Please cover the alignments, sizing switches, bar colour, widths, font, orientation, text, transparency and border. Also check that a command made after an explicit bar colour replaces window text carries that colour. The program's behaviour should stay as it is.

DrawCommandsCompareByEverythingTheyDraw promises more than it checks. It compares two fresh components, sets the background of `b` to red and expects a difference, then compares commands for the data "A" and "B". The comment speaks of "the other drawn properties", but no line changes any of them. In the program, `TppDrawBarCode::operator==` compares the whole `BarCodeProperties` value, the data and the check result, so the comparison is sound today. The gap is in what the test would notice.

A concrete case shows this. Suppose the comparison were later written out by hand and left out `orientation`. The present lines would still pass, because both components keep the same orientation throughout. With the new table, one component gets `orTopToBottom` while the other keeps its own orientation, so the commands must differ, and such a comparison fails with "orientation" in the output. The bar width works the same way: `setBarWidth(0.5)` stores 500 thousandths of a millimetre on one side only, and the commands must tell the two widths apart.

I use a table of setter calls rather than a list of hand-written pairs. Each row starts from two new components, so a difference comes from that row alone and cannot be left over from an earlier one. After the first check, the same setter runs on the second component and the commands must be equal again. That second half matters: without it, a comparison that always answered "different" would satisfy every row. The label in each row goes into the failure message, so a broken property is named directly.

The components in the table are switched to Interleaved 2 of 5 before the setters run. The reason is the bearer bars: the component refuses them for its default symbology, Code 39, and a refused setter would leave both commands equal and fail the row for the wrong reason. Interleaved 2 of 5 accepts them, and it also uses wide bars, so the ratio of 2.5 is a meaningful change there. I leave out the add-on code, automatic encoding and the check digit setting, because they depend on the symbology or on a recheck of the data, which would mix those rules into a test about comparison.

The border gets its own test because it shows something the table does not. A draw command is meant to be a snapshot, so a command made while the border is visible must keep that border after the component's border is reset. The test makes a plain command, sets a visible border on the left and top sides, and makes a framed command that must differ from the plain one. Then it puts a default `TppBorder` back. The framed command must still hold the left and top border, while a new command must equal the plain one. If the command referred to the component's live properties instead of a copy, the check on `framed` would fail.

The defaults test is the natural place for the starting values. It already covers transparency and the wide ratio, but it says nothing about the border or the window text flag. A new component should have an invisible border with a weight of 1 point and all four sides chosen, and its bars should not follow the window text colour. These values are the initialisers of the property structs. The sides are worth pinning down even while the border is invisible, because they decide what appears as soon as a layout turns the border on.

In WindowTextBarsForTheRollPrinter, the flag is checked on the draw command only while it is set. After `setBarColor(Qt::blue)`, only the component's own getters are asked. What reaches the printer is the command, so I make one at that point and expect the flag to be false and `barColor` to be blue. If the flag survived in the command, the chosen blue would be replaced when drawing, and the present lines would miss it.

The existing checks all stay, and no setter in the new lines should show a message, so no recorder is needed. The table's lambdas capture nothing and convert to plain function pointers, which lets it use `std::tuple` without a new include. The description at the top of the file lists what the later tests cover, so it should mention the comparison and the border too.

@@ -5,7 +5,8 @@
  * counted with a msg::Recorder, created just before the steps whose messages a test means to
  * count. Later tests check that loading and printing suppress every rule message, that draw
  * commands report bad data in their result rather than as a message, how auto size and the update
- * bracket recompute the box, and how the data-aware variant reads its text from a pipeline field.
+ * bracket recompute the box, which property changes make draw commands differ, that a command keeps
+ * the border it was made with, and how the data-aware variant reads its text from a pipeline field.
  */
 #include "render.h"
 
@@ -43,6 +44,11 @@
     EXPECT_EQ(bc.orientation(), orLeftToRight);
     EXPECT_TRUE(bc.printHumanReadable());
     EXPECT_FALSE(bc.transparent());
+    EXPECT_FALSE(bc.barColorIsWindowText());
+    // The border is off, but all four sides are chosen for when it is switched on.
+    EXPECT_FALSE(bc.border().Visible);
+    EXPECT_DOUBLE_EQ(bc.border().Weight, 1);
+    EXPECT_EQ(bc.border().BorderPositions, bpLeft | bpTop | bpRight | bpBottom);
     // The wide ratio is stored multiplied by 25400, so a ratio of 3 reads back as 76200.
     EXPECT_EQ(bc.mmWideBarRatio(), 76200);
     EXPECT_DOUBLE_EQ(bc.wideBarRatio(), 3);
@@ -373,6 +379,48 @@
     // Equality looks at the colours and the data as well as the other drawn properties.
     EXPECT_FALSE(a.propertiesToDrawCommand() == b.propertiesToDrawCommand());
     EXPECT_FALSE(a.propertiesToDrawCommand(QStringLiteral("A")) == a.propertiesToDrawCommand(QStringLiteral("B")));
+
+    // Each entry changes one property of an Interleaved 2 of 5 barcode, which accepts bearer bars.
+    const std::tuple<const char *, void (*)(TppBarCode &)> table[] = {
+        {"alignBarCode", [](TppBarCode &bc) { bc.setAlignBarCode(ahCenter); }},
+        {"alignment", [](TppBarCode &bc) { bc.setAlignment(TextAlignment::Center); }},
+        {"autoSize", [](TppBarCode &bc) { bc.setAutoSize(false); }},
+        {"autoSizeFont", [](TppBarCode &bc) { bc.setAutoSizeFont(false); }},
+        {"barColor", [](TppBarCode &bc) { bc.setBarColor(Qt::blue); }},
+        {"barColorIsWindowText", [](TppBarCode &bc) { bc.setBarColorToWindowText(); }},
+        {"barWidth", [](TppBarCode &bc) { bc.setBarWidth(0.5); }},
+        {"bearerBars", [](TppBarCode &bc) { bc.setBearerBars(true); }},
+        {"font", [](TppBarCode &bc) { bc.setFont(QFont("Courier New", 20)); }},
+        {"orientation", [](TppBarCode &bc) { bc.setOrientation(orTopToBottom); }},
+        {"printHumanReadable", [](TppBarCode &bc) { bc.setPrintHumanReadable(false); }},
+        {"transparent", [](TppBarCode &bc) { bc.setTransparent(true); }},
+        {"wideBarRatio", [](TppBarCode &bc) { bc.setWideBarRatio(2.5); }}};
+    for (const auto &[what, apply] : table) {
+        TppBarCode first, second;
+        first.setBarCodeType(bcInt2of5);
+        second.setBarCodeType(bcInt2of5);
+        apply(first);
+        EXPECT_FALSE(first.propertiesToDrawCommand() == second.propertiesToDrawCommand()) << what;
+        // The same change on the other side makes the commands equal again.
+        apply(second);
+        EXPECT_TRUE(first.propertiesToDrawCommand() == second.propertiesToDrawCommand()) << what;
+    }
+}
+
+TEST(Component, DrawCommandsKeepTheBorderTheyWereMadeWith)
+{
+    TppBarCode bc;
+    const TppDrawBarCode plain = bc.propertiesToDrawCommand();
+    TppBorder border;
+    border.Visible = true;
+    border.BorderPositions = bpLeft | bpTop;
+    bc.setBorder(border);
+    const TppDrawBarCode framed = bc.propertiesToDrawCommand();
+    EXPECT_FALSE(framed == plain);
+    // Resetting the component's border does not reach the command already made.
+    bc.setBorder(TppBorder());
+    EXPECT_TRUE(framed.properties().border == border);
+    EXPECT_TRUE(bc.propertiesToDrawCommand() == plain);
 }
 
 // A pipeline stub that answers only for the field "NM" and gives an invalid QVariant for any other
@@ -432,6 +480,10 @@
     // Setting an explicit colour clears the window-text flag.
     EXPECT_FALSE(bc.barColorIsWindowText());
     EXPECT_EQ(bc.barColor(), QColor(Qt::blue));
+    // A command made now carries the explicit colour and no longer the flag.
+    const TppDrawBarCode cmd = bc.propertiesToDrawCommand();
+    EXPECT_FALSE(cmd.properties().barColorIsWindowText);
+    EXPECT_EQ(cmd.properties().barColor, QColor(Qt::blue));
 }
 
 } // namespace
